When a marker is let go on the timeline, the workspace assumes it can still be read afterwards. If it cannot be read at the drop, the picture, the time fields and the marker that the steps act on stay as the drag left them. If it cannot be read back after being put on its frame, the history may record a move to a time where it does not stand. A lost marker should give the picture and fields back to the cursor and record no step. A press that cannot be shown should also leave no earlier marker time behind.

OnMarkerMoved reads the marker twice and handles failure badly both times. The first read sits in the early return together with the null checks, so an unreadable marker ends the handler right after m_rtMarkerShown is reset. The second read, slider->GetMarker(index, m) after the snap to a frame, ignores the bool that GetMarker returns. Everything after it uses m as if the read had succeeded.

The early return matters because a drag changes what the user sees before the drop arrives. CFragmentFields::ShowDraggedMarker puts the dragged marker's time into the start or stop field, or into both, and the player is sent to that marker's picture. If the handler leaves without refreshing anything, the fields and the picture keep describing a marker that the timeline no longer answers for. The navigation's active marker also keeps whatever index it had before.

The ignored second read is worse, because it reaches the undo history. Suppose the marker with id 7 was picked up at 10000000 and let go at 20100000, MarkerDropTime answers 20000000, and MoveMarker leaves index at -1. If the failed GetMarker leaves m untouched, the present lines seek to 20100000 and push a CURActionMarkerMove with new time 20100000 and old time 10000000. The marker stands at 20000000, so a later redo would put it somewhere it never landed. With the new lines, index -1 is rejected and FindMarkerById(7) is asked. If it answers 2, the marker there is read, the seek goes to 20000000, and that is the time recorded.

There is a quieter variant in which the read succeeds but returns a different marker, for instance when two markers end up at one time and the indices shift. A check of the return value alone would accept that record and push a step for the wrong id. I therefore compare the id as well. This is safe because CURActionMarkerMove keeps only an id and two times, so undo and redo already depend on the id surviving a move.

ReadMarkerAgain holds this logic in an unnamed namespace. It tries the index that the move reported, then the index found by id, and it writes index and marker only when one of the two reads is good. When the first index is right, which should be the ordinary case, the result is the same as today and FindMarkerById is not called. A simpler option is to return as soon as the second read fails, but that would throw away a marker that can still be found, and it would leave the view stale in the same way as the first return does.

For a marker that really is gone, I let both failures run through the existing tail with a found flag instead of writing a separate clean-up path. ReadSelectedPair, UpdateSelectionFields and UpdateRemoveMarkersState take no marker index here, so they apply equally to a lost marker. Only four things differ: the player is sent to the cursor, SetActiveMarker receives -1, UpdateIntervalsInfo is forced, and ShowDroppedMarker is skipped because it needs a valid index. The value -1 is also what CViewNavigation starts with for no active marker.

The forced update is needed because UpdateIntervalsInfo(false) may leave the fields alone when their times did not change, and the drag wrote to them by another way. The picture goes to slider->GetCursorTime(), the one position that still has a meaning once the marker is gone. Take a release of marker 2 whose first read fails while the cursor stands at 50000000. Today the handler returns and the player stays where the drag sent it. With the new lines it seeks to 50000000. I make that seek only while a file is loaded, the same condition that guards the existing seek in this handler.

OnMarkerDown has a smaller gap of the same sort. When the press cannot be shown, it returns and m_rtMarkerShown keeps its old value. That value is normally cleared by the drop, but a gesture whose release never arrives would leave it set. The drag handler probably uses it to skip repeated seeks, so a stale time could suppress the first picture of the next drag. Setting it to -1 before the checks removes that possibility, and a successful press still stores m.time immediately afterwards.

I do not show a message box for any of this. The user has just let go of the mouse, there is nothing to decide, and a timeline that visibly returns to the cursor explains more than a dialog would. A missing slider, transport or marker object still means an immediate return, because there is nothing to refresh without them.

Tests with a fake slider should pin down four cases. An ordinary snapped drop still seeks to the landed time and pushes one step with that time. A drop whose reported index is wrong, but whose id can be found, records the found marker's time and makes its index active. A drop whose marker has vanished, at either read, pushes no step, sets the active marker to -1 and seeks to the cursor. A marker let go where it was picked up still records nothing, since the comparison of m.time with m.prevTime keeps its place.

@@ -1,5 +1,7 @@
 // The timeline's marker events: a marker pressed or dragged shows its picture, a dropped one
 // lands on its frame as one step of the history, a double-clicked one takes the cursor there.
+// A dropped marker that the timeline has no more leaves no step: the picture and the fields go
+// back to the cursor.
 #include "WorkspaceEditing.h"
 #include "ViewControlSet.h"
 
@@ -10,10 +12,33 @@
 #include "ViewNavigation.h"
 #include "WorkspaceTransport.h"
 
+namespace {
+
+// Reads the marker with that id again after a move: at the index the move gave, else where the
+// timeline finds the id. False when the timeline has it no more; index and marker then stay as
+// they were.
+bool ReadMarkerAgain(IQVLSliderCtrl& slider, int64_t id, int32_t& index, tagSLIDERMARKER& marker)
+{
+    tagSLIDERMARKER read;
+    int32_t place = index;
+    if (place < 0 || !slider.GetMarker(place, read) || read.id != id) {
+        place = slider.FindMarkerById(id);
+        if (place < 0 || !slider.GetMarker(place, read) || read.id != id)
+            return false;
+    }
+    index = place;
+    marker = read;
+    return true;
+}
+
+}  // namespace
+
 void CWorkspaceEditing::OnMarkerDown(int32_t marker)
 {
     IQVLSliderCtrl* slider = m_controlSet.Slider();
     tagSLIDERMARKER m;
+    // A press that cannot be shown leaves no time of an earlier marker behind.
+    m_rtMarkerShown = -1;
     if (!slider || !m_pOpening->IsFileLoaded() || !slider->GetMarker(marker, m))
         return;
     m_rtMarkerShown = m.time;
@@ -42,28 +67,36 @@
     IQVLSliderCtrl* slider = m_controlSet.Slider();
     tagSLIDERMARKER m;
     m_rtMarkerShown = -1;
-    if (!slider || !m_pTransport || !m_pMarkers || !slider->GetMarker(marker, m))
+    if (!slider || !m_pTransport || !m_pMarkers)
         return;
     CViewNavigation& nav = m_pTransport->Navigation();
     int32_t index = marker;
+    // False once the timeline does not answer for the marker: what the drag showed is taken back.
+    bool found = slider->GetMarker(marker, m);
     // A marker let go where it was picked up stays as it is, and no step is recorded.
-    if (m.time != m.prevTime && m_pOpening->IsFileLoaded()) {
+    if (found && m.time != m.prevTime && m_pOpening->IsFileLoaded()) {
         const int64_t t = nav.MarkerDropTime(m.time);
         if (t != m.time)
             slider->MoveMarker(&index, t);
-        slider->GetMarker(index, m);
-        SeekPlayer(m.time);
-        // The drag already moved it: the step is recorded, not run again.
-        if (m.time != m.prevTime)
+        found = ReadMarkerAgain(*slider, m.id, index, m);
+        if (found)
+            SeekPlayer(m.time);
+        // The drag already moved it: the step is recorded, not run again. A marker that is gone
+        // has no place to record.
+        if (found && m.time != m.prevTime)
             m_pMarkers->PushUndoAction(std::make_unique<CURActionMarkerMove>(m_pMarkers.get(), m.id, m.time, m.prevTime));
     }
-    // The dropped marker is the one the steps move next.
-    nav.SetActiveMarker(index);
+    // The player may still show the picture of a marker that is gone: back to the cursor's.
+    if (!found && m_pOpening->IsFileLoaded())
+        SeekPlayer(slider->GetCursorTime());
+    // The dropped marker is the one the steps move next; without it they move the cursor.
+    nav.SetActiveMarker(found ? index : -1);
     m_pMarkers->ReadSelectedPair();
-    UpdateIntervalsInfo(false);
+    // The drag wrote the time of a marker now gone into the fields: they are written anew.
+    UpdateIntervalsInfo(!found);
     // The fields show where it landed: the selected pair's times, or its own in both.
     UpdateSelectionFields();
-    if (m_pFragments)
+    if (found && m_pFragments)
         m_pFragments->ShowDroppedMarker(index);
     UpdateRemoveMarkersState();
 }
